A diversity picture can silently lose curves. The plot keeps one series per name, so two samples with the same label, or a sample labelled like a row of the key, overwrite each other. A curve with a single extrapolated size draws nothing at all, and a curve without its reference sample breaks between its solid and dashed parts. Every curve with a drawable point should show. Clashing labels should get a number, such as "A (2)". A single point should show as a dot with its interval and its own key row. The key should list "Rarefaction" only when a solid line is drawn.

A diversity picture is built from traces, and AddTrace turns each trace into up to four series: the solid line under the trace's own name, then the band, the dashed line and the observed dot under that name with a suffix. AddKey then appends rows such as "Rarefaction" and "Observed". These names are not only legend text. Plot stores a series by name, and a second series with a name already present replaces the first one in its slot.

That is how whole curves vanish. If two traces are both called "Plot 3", the second solid line replaces the first, and so do its band, dashes and dot where it has them. The reader sees one curve and one legend row, with no hint that a sample is missing. Sample labels come from the user's table, and a sample without a name is labelled by its number, so a sample named "2" can probably meet an unnamed second sample.

The key has the same weakness from the other side. A sample labelled "Observed" has its solid line overwritten by the key row of that name, because AddKey runs after the traces. The overwriting series has no points, so the curve is gone. A sample labelled "A: interval" next to a sample "A" is a rarer form of the same clash, since the suffixed names share one space with the labels.

The second way to lose a curve is a size limit. AddTrace drops a band with fewer than two points and a dashed line with fewer than two points. That is right for a trace that ends at its reference sample, because the dashed selection then holds only the observed point. It is wrong for a trace whose one finite point is extrapolated: the solid line is empty, the dashed line has one point and is dropped, and the band is dropped as well. Only a legend row remains.

Such traces are legitimate input. DiversityOptions lets the caller give sizes instead of knots, and one size is enough. Whether the analysis adds the reference size on its own still has to be checked, but ShowDiversityTraces accepts any traces, so the drawing should not depend on it.

The third case is related. The dashed line is joined to the solid one only through the observed point, because Line admits kObserved into both. If the trace has no observed point, the last rarefied point and the first extrapolated one are not connected. With exactly one of each, neither line has two points, and only the band hints at the curve.

For the names, I make the traces distinct at drawing time, in ShowDiversityTraces, and leave the traces themselves as they are. The header promises that SampleTraces names each trace by its label, and a caller may rely on that. DistinctNames works in two passes. In the first pass, a label that clashes with nothing keeps its text. In the second pass, the remaining labels get " (2)", " (3)" and so on until all four series names they could produce are free.

Two passes matter for labels such as "A", "A", "A (2)". A single pass would give the second trace the name "A (2)" and then push the third, whose label was unique, to "A (2) (2)". With two passes, the third trace keeps "A (2)" and the second becomes "A (3)". The search always ends, because only finitely many names are taken. The key's names are reserved from the start, even if a given row is not drawn, so a sample labelled "Observed" appears as "Observed (2)" in every picture rather than changing its name between them.

I considered renaming the key rows instead, but they explain the line styles and should read the same everywhere. To keep the reserved names and the drawn names from drifting apart, the suffixes and key texts become constants that DistinctNames shares with AddTrace and AddKey respectively, and the level's text comes from IntervalKey in both AddKey and DistinctNames.

For the lines, I split the finite points at the first extrapolated one. The solid line takes everything before it, and the dashed line starts one point earlier when there is one. Trace points are in ascending x, so whenever an observed point exists it is the last one before the split, and the lines are then the same as today. Without an observed point, the dashes now start at the last rarefied point. Since the split only matters with two or more points, the dashed line always has at least two, and the old size check reduces to whether any point is extrapolated.

A trace with one finite point is drawn as a dot under the trace's own name, so that the legend row does not show a solid line that is nowhere in the picture. If the point is the reference sample, it gets the standard dot and the "Observed" key row. Otherwise it gets a smaller dot and a key row "Single estimate", because a standard dot would claim the point is observed. Its interval has no area to shade, so it becomes a vertical line from lower to upper in the band's tint, using the segments and faint flags PlotSeries already offers.

Take a trace "A" with one extrapolated point at x = 500, y = 42, interval 38 to 46. Today the plot receives an empty solid line called "A" and the key row "Rarefaction", and nothing appears in the frame. Afterwards it receives a small dot at (500, 42), a vertical line from 38 to 46 called "A: interval", and the key rows "Single estimate" and "95% interval" at level 0.95. "Rarefaction" is gone from the key, since no solid line exists; Drawn now records that style like the others. The same holds for a trace of one observed point followed by extrapolated ones when no other trace has a solid line.

Ordinary pictures keep their series, names and order: solid line, interval, extrapolation, observed. A trace without any finite point still adds its empty solid series, so its legend row stays. A trace without bootstrap bounds still adds no interval, because the loop skips limits that are not finite.

Tests should pin down the model rather than pixels. Two traces with the same name should give two series with their own groups, and "A", "A", "A (2)" should give "A", "A (3)", "A (2)". A sample called "Observed" should keep its points. A trace of one rarefied and one extrapolated point should yield a dashed series with both. A lone extrapolated point should yield a dot, a two-point interval and no "Rarefaction" row, and a lone observed point should keep the "Observed" row.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <span>
+#include <utility>
 
 #include "plot/axis_scaling.h"
 #include "tavo/message_log.h"
@@ -11,6 +15,22 @@
 namespace {
 
 constexpr int kCurveWidth = 2;
+// The dot of a curve that is a single point, smaller than the standard dot,
+// which marks the reference sample.
+constexpr int kLoneDotRadius = 2;
+
+// What the series of a trace are called after the trace's name, and the rows
+// of the key. The plot keeps one series per name, so all of these must stay
+// apart in a picture (DistinctNames).
+constexpr const char* kIntervalSuffix = ": interval";
+constexpr const char* kExtrapolationSuffix = ": extrapolation";
+constexpr const char* kObservedSuffix = ": observed";
+constexpr const char* kRarefactionKey = "Rarefaction";
+constexpr const char* kExtrapolationKey = "Extrapolation";
+constexpr const char* kObservedKey = "Observed";
+constexpr const char* kLoneKey = "Single estimate";
+
+std::string IntervalKey(double level) { return FormatString("%g%% interval", 100.0 * level); }
 
 TracePoint PointAt(double x, const CurvePoint& p) {
   return {x, p.estimate.value, p.estimate.lower, p.estimate.upper, p.method};
@@ -18,38 +38,37 @@
 
 bool Finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 
-// The finite points of the trace whose method `keep` picks, as a curve.
-template <class Keep>
-PlotSeries PointsWhere(const DiversityTrace& t, SeriesStyle line, Keep keep) {
+// The points of the trace that can be drawn.
+std::vector<TracePoint> FinitePoints(const DiversityTrace& t) {
+  std::vector<TracePoint> points;
+  for (const TracePoint& p : t.points)
+    if (Finite(p.x, p.y)) points.push_back(p);
+  return points;
+}
+
+// Neighbouring points of a trace, joined in one line style.
+PlotSeries CurveThrough(std::span<const TracePoint> points, SeriesStyle line) {
   PlotSeries s;
   s.lineWidth = kCurveWidth;
   s.style = line | style::kKeepAxes;
-  for (const TracePoint& p : t.points) {
-    if (!keep(p.method) || !Finite(p.x, p.y)) continue;
+  for (const TracePoint& p : points) {
     s.x.push_back(p.x);
     s.y.push_back(p.y);
   }
   return s;
 }
 
-// The part of the trace drawn in one line style: the rarefied points and the
-// reference sample solid, the reference sample and the extrapolated ones
-// dashed, so that the two lines meet.
-PlotSeries Line(const DiversityTrace& t, bool extrapolated) {
-  return PointsWhere(
-      t, extrapolated ? style::kLineDash : style::kLineSolid, [extrapolated](SizeMethod m) {
-        return m == SizeMethod::kObserved || (m == SizeMethod::kExtrapolation) == extrapolated;
-      });
-}
-
-PlotSeries ObservedPoint(const DiversityTrace& t) {
-  PlotSeries s =
-      PointsWhere(t, style::kLineNone, [](SizeMethod m) { return m == SizeMethod::kObserved; });
+// One point as a dot; radius 0: the standard dot.
+PlotSeries DotAt(const TracePoint& p, int radius) {
+  PlotSeries s = CurveThrough(std::span(&p, 1), style::kLineNone);
   s.dots = true;
+  s.dotRadius = radius;
   return s;
 }
 
-PlotSeries Band(const DiversityTrace& t) {
+// The intervals of the trace: a band, or for a single one, which has no area
+// to shade, a vertical line in the band's tint.
+PlotSeries IntervalOf(const DiversityTrace& t) {
   PlotSeries s;
   s.band = true;
   s.style = style::kLineNone | style::kKeepAxes;
@@ -59,46 +78,75 @@
     s.y.push_back(p.lower);
     s.upper.push_back(p.upper);
   }
+  if (s.x.size() == 1) {
+    s.band = false;
+    s.segments = true;
+    s.faint = true;
+    s.lineWidth = kCurveWidth;
+    s.style = style::kLineSolid | style::kKeepAxes;
+    s.x.push_back(s.x.front());
+    s.y.push_back(s.upper.front());
+    s.upper.clear();
+  }
   return s;
 }
 
 // What the traces hold, for the key: only the styles drawn are explained.
 struct Drawn {
+  bool rarefied = false;
   bool extrapolated = false;
   bool observed = false;
+  bool lone = false;  // a curve of one point that is not the reference sample
   bool banded = false;
 };
 
-// The series of one trace, one group: the solid line first, so that its
-// name is the legend row's.
-void AddTrace(Plot& plot, const DiversityTrace& t, Drawn& drawn) {
-  const auto add = [&](PlotSeries s, const std::string& name) {
-    s.name = name;
+// The series of one trace, one group, drawn under `name`: the solid line
+// first (of a single point, its dot), so that its name is the legend row's.
+// The points before the first extrapolated one are joined solid; the dashes
+// start at the last of them, so that the two lines meet.
+void AddTrace(Plot& plot, const DiversityTrace& t, const std::string& name, Drawn& drawn) {
+  const auto add = [&](PlotSeries s, const std::string& suffix) {
+    s.name = name + suffix;
     s.colour = t.colour;
     s.group = t.place;
     plot.AddSeries(std::move(s));
   };
-  add(Line(t, false), t.name);
-  PlotSeries band = Band(t);
-  if (band.x.size() >= 2) {
+  const std::vector<TracePoint> points = FinitePoints(t);
+  const std::span<const TracePoint> all(points);
+  const auto firstOf = [&points](SizeMethod m) {
+    const auto p = std::find_if(points.begin(), points.end(),
+                                [m](const TracePoint& q) { return q.method == m; });
+    return static_cast<std::size_t>(p - points.begin());
+  };
+  const std::size_t solidEnd = firstOf(SizeMethod::kExtrapolation);
+  const std::size_t observed = firstOf(SizeMethod::kObserved);
+  const bool hasObserved = observed < points.size();
+  const bool lone = points.size() == 1;
+  if (hasObserved) drawn.observed = true;
+  if (lone) {
+    if (!hasObserved) drawn.lone = true;
+    add(DotAt(points.front(), hasObserved ? 0 : kLoneDotRadius), "");
+  } else {
+    if (solidEnd >= 2) drawn.rarefied = true;
+    add(CurveThrough(all.first(solidEnd), style::kLineSolid), "");
+  }
+  PlotSeries interval = IntervalOf(t);
+  if (!interval.x.empty()) {
     drawn.banded = true;
-    add(std::move(band), t.name + ": interval");
-  }
-  PlotSeries dashed = Line(t, true);
-  if (dashed.x.size() >= 2) {
+    add(std::move(interval), kIntervalSuffix);
+  }
+  if (lone) return;
+  if (solidEnd < points.size()) {
     drawn.extrapolated = true;
-    add(std::move(dashed), t.name + ": extrapolation");
-  }
-  PlotSeries observed = ObservedPoint(t);
-  if (!observed.x.empty()) {
-    drawn.observed = true;
-    add(std::move(observed), t.name + ": observed");
-  }
+    add(CurveThrough(all.subspan(solidEnd > 0 ? solidEnd - 1 : 0), style::kLineDash),
+        kExtrapolationSuffix);
+  }
+  if (hasObserved) add(DotAt(points[observed], 0), kObservedSuffix);
 }
 
 // Rows without points, in the plot's ink: only their legend samples show.
 void AddKey(Plot& plot, const Drawn& drawn, double level) {
-  enum Sample { kLine, kDashes, kDot, kBand };
+  enum Sample { kLine, kDashes, kDot, kSmallDot, kBand };
   const auto add = [&plot](const std::string& name, Sample sample) {
     PlotSeries s;
     s.name = name;
@@ -107,15 +155,52 @@
                                    : style::kLineNone) |
               style::kKeepAxes;
     s.lineWidth = kCurveWidth;
-    s.dots = sample == kDot;
+    s.dots = sample == kDot || sample == kSmallDot;
+    if (sample == kSmallDot) s.dotRadius = kLoneDotRadius;
     s.band = sample == kBand;
     s.neutral = true;
     plot.AddSeries(std::move(s));
   };
-  add("Rarefaction", kLine);
-  if (drawn.extrapolated) add("Extrapolation", kDashes);
-  if (drawn.observed) add("Observed", kDot);
-  if (drawn.banded) add(FormatString("%g%% interval", 100.0 * level), kBand);
+  if (drawn.rarefied) add(kRarefactionKey, kLine);
+  if (drawn.extrapolated) add(kExtrapolationKey, kDashes);
+  if (drawn.observed) add(kObservedKey, kDot);
+  if (drawn.lone) add(kLoneKey, kSmallDot);
+  if (drawn.banded) add(IntervalKey(level), kBand);
+}
+
+// Every name a trace drawn under `name` may give to a series.
+std::vector<std::string> SeriesNames(const std::string& name) {
+  return {name, name + kIntervalSuffix, name + kExtrapolationSuffix, name + kObservedSuffix};
+}
+
+// The names to draw the traces under, in their order: a trace's own, or with
+// " (2)", " (3)"... after it where a series would otherwise replace one of
+// another trace or be replaced by a row of the key.
+std::vector<std::string> DistinctNames(const std::vector<DiversityTrace>& traces, double level) {
+  std::set<std::string> taken{kRarefactionKey, kExtrapolationKey, kObservedKey, kLoneKey,
+                              IntervalKey(level)};
+  // Takes all the names that `name` leads to, if none is taken yet.
+  const auto claim = [&taken](const std::string& name) {
+    const std::vector<std::string> wanted = SeriesNames(name);
+    for (const std::string& w : wanted)
+      if (taken.count(w) > 0) return false;
+    taken.insert(wanted.begin(), wanted.end());
+    return true;
+  };
+  std::vector<std::string> names;
+  std::vector<std::size_t> clashing;
+  for (const DiversityTrace& t : traces) {
+    if (!claim(t.name)) clashing.push_back(names.size());
+    names.push_back(t.name);
+  }
+  // Numbered last, so that no number takes the name another trace came with.
+  for (const std::size_t i : clashing) {
+    int number = 2;
+    do {
+      names[i] = traces[i].name + FormatString(" (%d)", number++);
+    } while (!claim(names[i]));
+  }
+  return names;
 }
 
 std::string SizeTitle(DataKind data) {
@@ -258,7 +343,8 @@
   if (!options.DisplayLegend) plot.HideLegend();
   kind = kPlotDiversity;
   Drawn drawn;
-  for (const DiversityTrace& t : traces) AddTrace(plot, t, drawn);
+  const std::vector<std::string> names = DistinctNames(traces, frame.level);
+  for (std::size_t i = 0; i < traces.size(); ++i) AddTrace(plot, traces[i], names[i], drawn);
   AddKey(plot, drawn, frame.level);
   plot.Redraw();
 }
